In the workitem text check, a column width of zero secretly means "TEXT column, limited in bytes". Every TEXT entry has to repeat that marker, and the loop that looks for the first overlong text has to branch on it, report from two places and skip ahead in between. Please simplify this, so that an entry states a width only when its column has one, and the rule for whether a text fits stands in one place together with the wording of the column's room. Results must stay as they are: the same attribute named first, and the same "characters" and "bytes" texts.

The check describes each text with an attribute name, the text itself and an `int varcharWidth`, where zero does not mean a width at all. It means that the column is a TEXT column, and `upsTextColumn` exists only to give that zero a name. The meaning of the field is therefore split between the struct's comment, the constant's comment and the `column.varcharWidth > 0` test in `upsFirstOverlong`. Someone who reads only one of the three does not get the whole rule.

The marker also costs repetition. The patient's name, sex, birth date, weight and size all end in `upsTextColumn`, as do the eight procedure and step texts from `RequestedProcedureDescription` to `HumanPerformerOrganization`, and the four texts that `upsCodeTexts` returns. The entries that matter more to a reader, those with a real width such as `BoundedTextColumns::uid` or `boundedTextColumnWidth`, are hard to pick out among them.

The loop suffers from the same encoding. For a positive width it calls `TextColumn::exceedsCharacters`, returns an `Overlong` if that is true, and otherwise needs a `continue` so that the byte check is not applied as well. For a zero width it falls through to `TextColumn::keeps` and builds a second `Overlong` with a different room text. The walk over the list is simple, but it is buried under the knowledge of two column kinds.

I want the absence of a width to be an actual absence, so `varcharWidth` becomes a `std::optional<int>` that defaults to `std::nullopt`. The file already returns `std::optional` from its functions, so this brings in nothing new. A TEXT entry then consists of an attribute and a text, and a VARCHAR entry adds its width. `upsTextColumn` has no purpose left and goes away.

The two questions that the loop asks about a column move onto `UpsColumnText` itself. `fits()` picks the count of characters when there is a width and `TextColumn::keeps` when there is none. `room()` picks the matching wording, either the width in characters or `BoundedTextColumns::mysqlTextBytes` in bytes. The loop is left with a single condition and a single return. The struct stays an aggregate, because member functions and a default member initializer do not prevent brace initialization in C++17, so the lists keep their form.

I considered keeping the integer and only giving it a default of zero in the entries, since the struct already has that default. That would shorten the lists, but zero would still be a width that is not a width, and the comparison would still have to explain it. I also considered two separate lists, one for VARCHAR and one for TEXT columns. That would break the order in which attributes are named: `PatientID` stands before `PatientName`, while `AdmissionID` stands after `PatientSize`, so the two kinds are interleaved and one list has to hold both.

Take a `StudyInstanceUID` of 65 characters, with the other texts short. Today its width is 64, so `exceedsCharacters` is true and the result is `StudyInstanceUID` with the room "64 characters". With the optional, the width is present and still 64, `fits()` is false, and `room()` gives "64 characters" for the same attribute. At exactly 64 characters the text is not longer than the width, so the present loop continues with the next entry, and `fits()` is true with the same effect.

Now take a `PatientName` of 40,000 characters that need two UTF-8 bytes each, on MySQL. The text takes 80,000 bytes, more than the 65,535 that a TEXT column holds there. Today the zero width leads past the first branch, `keeps` is false, and the room is "65535 bytes". Afterwards the entry has no width, `fits()` asks `keeps` and gets the same answer, and `room()` yields "65535 bytes". On PostgreSQL `keeps` accepts a text of any length, so neither form reports the name.

One input would be treated differently: a width given explicitly as zero would now mean a VARCHAR column without room, where it used to mean TEXT. That affects nothing in practice, because the widths in the list are `BoundedTextColumns::uid` and `boundedTextColumnWidth`, which are 64 and 768. The new default does carry a small risk, since an author who forgets the width of a VARCHAR column gets the byte check without any complaint from the compiler. The comment above the list already says that a new column needs an entry, so I extend it to say that a VARCHAR entry also needs its width.

The explanations in the loop remain useful and belong next to the code they explain. The contrast between characters and bytes goes above `fits()`, and the reason why the message can name the MySQL limit goes above `room()`. The remark about skipping the byte check has nothing left to describe, because the conditional expression evaluates only one of the two checks. The struct's comment should also mention the cancel reason, as the code texts of a cancel request pass through the same type.

The callers in the request text checks pass the result of either `firstOverlong` overload to `upsOverlongRefusal`, so attribute and room must come out exactly as before. A test should pin down the 64 and 65 character cases of a UID with the exact room text, and the 80,000 byte name where the database is MySQL or MariaDB. A third case should make both `PatientID` and `PatientName` too long and expect `PatientID`, because the order of the list decides that answer.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A text of a workitem, the attribute it came from and the width in characters of its VARCHAR
-// column (0: a TEXT column).
+// A text of a workitem or of a cancel reason, the attribute it came from and the width in
+// characters of its VARCHAR column (none: a TEXT column).
 struct UpsColumnText {
     QString attribute;
     QString text;
-    int varcharWidth = 0;
+    std::optional<int> varcharWidth = std::nullopt;
+
+    // VARCHAR widths count characters. TEXT columns are limited in bytes instead: on MariaDB and
+    // MySQL, 40,000 characters of two UTF-8 bytes each take 80,000 bytes and do not fit in 65,535.
+    bool fits() const
+    {
+        return varcharWidth ? !TextColumn::exceedsCharacters(text, *varcharWidth) : TextColumn::keeps(text);
+    }
+    // What the column holds ("64 characters"), for a text that does not fit. A TEXT column can name
+    // the MySQL limit outright, since PostgreSQL has none to report.
+    QString room() const
+    {
+        return varcharWidth ? QStringLiteral("%1 characters").arg(*varcharWidth)
+                            : QStringLiteral("%1 bytes").arg(BoundedTextColumns::mysqlTextBytes);
+    }
 };
-
-// Zero sends a text to the TextColumn::keeps check in upsFirstOverlong instead of the count of
-// characters.
-constexpr int upsTextColumn = 0;
 
 // The texts of a code item, named by the sequence that holds it.
 QVector<UpsColumnText> upsCodeTexts(const QString& sequence, const QString& value, const QString& version,
@@ -33,30 +43,17 @@
     // The result names are paths such as "RequestedProcedureCodeSequence/CodeValue". The four
     // texts are all QString, so the compiler does not notice arguments passed in the wrong order:
     // value, version, designator, meaning.
-    return {{sequence + QStringLiteral("/CodeValue"), value, upsTextColumn},
-            {sequence + QStringLiteral("/CodingSchemeVersion"), version, upsTextColumn},
-            {sequence + QStringLiteral("/CodingSchemeDesignator"), designator, upsTextColumn},
-            {sequence + QStringLiteral("/CodeMeaning"), meaning, upsTextColumn}};
+    return {{sequence + QStringLiteral("/CodeValue"), value},
+            {sequence + QStringLiteral("/CodingSchemeVersion"), version},
+            {sequence + QStringLiteral("/CodingSchemeDesignator"), designator},
+            {sequence + QStringLiteral("/CodeMeaning"), meaning}};
 }
 
 std::optional<UpsTextColumns::Overlong> upsFirstOverlong(const QVector<UpsColumnText>& texts)
 {
     for (const UpsColumnText& column : texts) {
-        // VARCHAR widths count characters: with a width of 64, a text of 65 characters is reported
-        // with the room "64 characters". A text that fits goes on to the next one and skips the
-        // byte check below.
-        if (column.varcharWidth > 0) {
-            if (TextColumn::exceedsCharacters(column.text, column.varcharWidth))
-                return UpsTextColumns::Overlong{column.attribute,
-                                                QStringLiteral("%1 characters").arg(column.varcharWidth)};
-            continue;
-        }
-        // TEXT columns are limited in bytes, not characters: on MariaDB and MySQL, 40,000
-        // characters of two UTF-8 bytes each take 80,000 bytes and do not fit in 65,535. The
-        // message can name the MySQL limit outright, since PostgreSQL has none to report.
-        if (!TextColumn::keeps(column.text))
-            return UpsTextColumns::Overlong{column.attribute,
-                                            QStringLiteral("%1 bytes").arg(BoundedTextColumns::mysqlTextBytes)};
+        if (!column.fits())
+            return UpsTextColumns::Overlong{column.attribute, column.room()};
     }
     return std::nullopt;
 }
@@ -68,25 +65,26 @@
     const UnifiedProcedureStep& step = workitem.step();
     // Procedure and step texts share one list, although they go to two tables. A text column added
     // to either needs an entry here, or an overlong value reaches the statement unchecked.
+    // A VARCHAR column's entry also gives its width: without one it is checked as a TEXT column.
     QVector<UpsColumnText> texts{
         {QStringLiteral("SOPInstanceUID"), step.instanceUid, BoundedTextColumns::uid},
         {QStringLiteral("PatientID"), workitem.patientId, boundedTextColumnWidth},
-        {QStringLiteral("PatientName"), workitem.patientName, upsTextColumn},
-        {QStringLiteral("PatientSex"), workitem.patientSex, upsTextColumn},
-        {QStringLiteral("PatientBirthDate"), workitem.patientDob, upsTextColumn},
-        {QStringLiteral("PatientWeight"), workitem.weight, upsTextColumn},
-        {QStringLiteral("PatientSize"), workitem.height, upsTextColumn},
+        {QStringLiteral("PatientName"), workitem.patientName},
+        {QStringLiteral("PatientSex"), workitem.patientSex},
+        {QStringLiteral("PatientBirthDate"), workitem.patientDob},
+        {QStringLiteral("PatientWeight"), workitem.weight},
+        {QStringLiteral("PatientSize"), workitem.height},
         {QStringLiteral("AdmissionID"), workitem.admissionId(), boundedTextColumnWidth},
         {QStringLiteral("StudyInstanceUID"), workitem.studyUid, BoundedTextColumns::uid},
         {QStringLiteral("AccessionNumber"), workitem.accessionNumber(), boundedTextColumnWidth},
-        {QStringLiteral("RequestedProcedureDescription"), workitem.procDescription, upsTextColumn},
-        {QStringLiteral("RequestedProcedureID"), step.requestedProcedureId, upsTextColumn},
-        {QStringLiteral("InputReadinessState"), step.readinessState, upsTextColumn},
-        {QStringLiteral("ScheduledProcedureStepPriority"), step.priority, upsTextColumn},
-        {QStringLiteral("ProcedureStepLabel"), step.stepDescription, upsTextColumn},
-        {QStringLiteral("WorklistLabel"), step.worklistLabel, upsTextColumn},
-        {QStringLiteral("HumanPerformerName"), step.performerName, upsTextColumn},
-        {QStringLiteral("HumanPerformerOrganization"), step.performerOrganization, upsTextColumn},
+        {QStringLiteral("RequestedProcedureDescription"), workitem.procDescription},
+        {QStringLiteral("RequestedProcedureID"), step.requestedProcedureId},
+        {QStringLiteral("InputReadinessState"), step.readinessState},
+        {QStringLiteral("ScheduledProcedureStepPriority"), step.priority},
+        {QStringLiteral("ProcedureStepLabel"), step.stepDescription},
+        {QStringLiteral("WorklistLabel"), step.worklistLabel},
+        {QStringLiteral("HumanPerformerName"), step.performerName},
+        {QStringLiteral("HumanPerformerOrganization"), step.performerOrganization},
     };
     // The codes come last, so an overlong Patient ID is named before an overlong code meaning. The
     // first group is kept with the procedure, the second with the step.
